The number selector tests say little about what the opener gets from the dialog. OK is only pressed on dialogs whose number was never changed, so a number chosen with the buttons or the slider is never checked in the opener's handler. A handler that runs twice, or runs when the player backs out, would go unnoticed, as would a handler that cannot close the dialog itself. Please cover these cases, along with repeated OK presses on a dialog that stays open and a dialog without target that must not pop. The existing checks stay.

The dialog exists to hand a number to the screen that opened it, so the opener's side is what the tests should describe most carefully. At present `onPicked` copies two things: the number from `getCurValue()` into `picked`, and `Director::s_forceTransition` into `forcedDuringHandler`. That is enough to show that the handler ran at least once, but not how often it ran or which object it was given.

The button and slider tests have a related gap. One ends with the label showing "1" after the presses of `onDec`, and the other ends with the label showing "7" after the slider is set to 7.9. Neither goes on to press OK, so both stop at the dialog's own state. The cases that do press OK work with the number the dialog was opened with, for example 4 or 6. A dialog that reported its starting number instead of the chosen one would therefore pass everywhere.

The simplest illustration is the button case. It opens the range 1 to 3 at 2 and finishes at 1. Under the present lines `picked` is still -1 at that point, because nothing has asked the dialog to report. With the new lines I first check that the handler has run zero times, then fire `onOk` and expect `picked` to be 1 and the call count to be 1. A dialog that handed back the starting 2 would now fail.

For the slider I want one step more than just pressing OK. Setting 7.9 gives the number 7, and the slider itself may still sit at 7.9 or may have been moved, which I do not want to assume. One `onInc` from there must give 8, whether the press works from the number or from the position, since 8.9 also truncates to 8. The label must then say "8" and the handler must receive 8. I leave the slider's own value out of this check, because the exact position after truncation is not something these tests establish.

A counter is necessary because `picked` cannot distinguish one call from two. If the handler ran twice with the number 4, `picked` would be 4 both times. In the game a repeated call could mean buying twice, so it is worth a separate check. I add `calls` to `Opener` and increment it at the start of the handler. It also complements the sentinel -1, because zero calls is a direct statement that the handler never ran.

I also record the sender. The handler already relies on a `static_cast` from `engine::Ref*` to `MenuNumberSelector*`, and a wrong object would make that cast undefined behaviour rather than produce a tidy failure. Comparing the stored pointer with the dialog states the contract explicitly. The opener takes no reference, so the pointer may only be compared while the dialog is alive. I do this immediately after `onOk` on a dialog that does not pop.

The remark that the dialog stays until the handler closes it describes a situation that deserves its own case. The forced transition flag is there so that the handler can change the scene stack, and `Director::passesGuard()` is documented to let a forced change through and then clear the flag. I give `Opener` a switch that makes the handler call `Director::popScene()`. The flag has to be copied before that call, otherwise the copy would show the state after the guard has consumed it.

With that switch on, a dialog opened on 1 to 10 at 4 without `popOnOk` should report 4 once, see the flag set, and leave a single screen on the stack after one frame step. I also compare the top of the stack with the opener, so that the count of one cannot be satisfied by the wrong screen being left. The dialog pointer is not touched after the step, since the dialog may already have been freed.

Backing out is the opposite case. I open at 4, press `onInc` to reach 5, and fire `onBack`. After a step the stack has one entry, `calls` is 0 and `picked` is -1. I then open the dialog again at 4 and press OK, which must deliver 4 in the first and only call. This pins down that the abandoned 5 goes nowhere, neither to the handler nor into the next dialog.

A dialog without `popOnOk` can be confirmed more than once, so I cover that with the two ends of the slider on the range 1 to 99. The maximum position must hand over 99 and the minimum position must hand over 1, giving two calls. Between them I clear both `Director::s_forceTransition` and `forcedDuringHandler`. Without that, the second check of the flag could be satisfied by what the first OK left behind.

The last new case has neither a target nor `popOnOk`. There OK has nobody to tell and nothing to pop, so the dialog must remain on top with its number 3, and `onBack` must still close it. I do not assert the transition flag in this case. The existing test for a dialog without a target checks it together with a pop, and I would rather not infer the value for a combination where the guard does not run.

More tests now press OK without a following pop, and `s_forceTransition` is static, so a set flag could outlive the test that caused it. I clear it in a `TearDown` override before calling `SceneFixture::TearDown()`. The base fixture probably resets library state too, but the cost is one assignment and it does not make me depend on that. The test that clears the flag up front keeps doing so, because tests from other fixtures can still run before it.

I considered a separate recording class instead of extending `Opener`, but the tests already go through its `onPicked`, and a second opener would duplicate the fixture for no benefit. I also considered driving the slider with simulated touches. That would tie these tests to the geometry of the packaged layout, while calling `setValue` exercises the same value path and keeps the expected numbers exact.

No production behaviour changes, and the existing checks keep their expected values. The comment at the top of the file has to mention the additional things the handler records, its ability to close the dialog, and the rule for `onBack`. What remains to be confirmed when the tests run is mainly the library's pop from inside the handler, which rests on the documented behaviour of the guard.

@@ -2,9 +2,10 @@
  * Checks the dialog that lets the player pick a number between two bounds, using the packaged
  * layout. The fixture runs an opener scene, and open() puts the dialog on top of it. The tests
  * then fire the dialog's menu events by name or move its slider, and compare the value, the slider
- * and the label. On OK the dialog passes itself to the opener's handler, which stores the number
- * and the transition flag it sees at that moment. Changes to the scene stack are checked after a
- * frame step.
+ * and the label. On OK the dialog passes itself to the opener's handler, which stores the number,
+ * the sender and the transition flag it sees at that moment, counts the call and, when a test asks
+ * for it, closes the dialog. Leaving by onBack must not reach the handler. Changes to the scene
+ * stack are checked after a frame step.
  */
 #include <string>
 
@@ -33,12 +34,22 @@
     // The sender is the dialog itself, which is what the static_cast relies on. The flag is copied
     // here because the test wants its value during the call, not afterwards.
     void onPicked(engine::Ref* sender) {
+        ++calls;
+        lastSender = sender;
         picked = static_cast<MenuNumberSelector*>(sender)->getCurValue();
         forcedDuringHandler = Director::s_forceTransition;
+        // After the copy, because the guard clears the flag when it lets the pop through.
+        if (closeFromHandler) Director::popScene();
     }
     // -1 lies outside the ranges the tests open, so it means that the handler never ran.
     int picked = -1;
     bool forcedDuringHandler = false;
+    // A second call with the same number would not show in picked.
+    int calls = 0;
+    // Not retained: compare it only while the dialog is alive.
+    engine::Ref* lastSender = nullptr;
+    // Makes the handler close the dialog, as an opener does that opened it without popOnOk.
+    bool closeFromHandler = false;
 };
 
 class MenuNumberSelectorTest : public scenetest::SceneFixture {
@@ -53,6 +64,11 @@
         Director::runWithScene(opener);
         frames.step();
     }
+    void TearDown() override {
+        // An OK that is not followed by a pop may leave the static flag set.
+        Director::s_forceTransition = false;
+        SceneFixture::TearDown();
+    }
     MenuNumberSelector* open(int minValue, int maxValue, int curValue, bool popOnOk,
                              bool withTarget = true) {
         // Without a target both the object and the handler are null, which is the case of a dialog
@@ -88,6 +104,11 @@
     for (int i = 0; i < 4; ++i) d->callMenuEvent("onDec", d);
     EXPECT_EQ(d->getCurValue(), 1);
     EXPECT_EQ(shown(d), "1");
+    // The presses alone report nothing; OK hands over the number they led to, not the first one.
+    EXPECT_EQ(opener->calls, 0);
+    d->callMenuEvent("onOk", d);
+    EXPECT_EQ(opener->calls, 1);
+    EXPECT_EQ(opener->picked, 1);
 }
 
 TEST_F(MenuNumberSelectorTest, SliderValueIsTruncated) {
@@ -100,6 +121,14 @@
     d->getSlider()->setValue(7.9f);
     EXPECT_EQ(d->getCurValue(), 7);
     EXPECT_EQ(shown(d), "7");
+    // A button press goes on from the truncated number.
+    d->callMenuEvent("onInc", d);
+    EXPECT_EQ(d->getCurValue(), 8);
+    EXPECT_EQ(shown(d), "8");
+    EXPECT_EQ(opener->calls, 0);
+    d->callMenuEvent("onOk", d);
+    EXPECT_EQ(opener->calls, 1);
+    EXPECT_EQ(opener->picked, 8);
 }
 
 TEST_F(MenuNumberSelectorTest, EqualBoundsKeepTheNumberInside) {
@@ -114,6 +143,8 @@
 TEST_F(MenuNumberSelectorTest, OkHandsTheNumberBackAndPopsWhenAsked) {
     MenuNumberSelector* d = open(1, 10, 4, false);
     d->callMenuEvent("onOk", d);
+    EXPECT_EQ(opener->calls, 1);
+    EXPECT_EQ(opener->lastSender, d);
     EXPECT_EQ(opener->picked, 4);
     EXPECT_TRUE(opener->forcedDuringHandler);
     frames.step();
@@ -131,6 +162,74 @@
     popping->callMenuEvent("onOk", popping);
     frames.step();
     EXPECT_EQ(opener->picked, 6);
+    EXPECT_EQ(Director::getSceneStack().size(), 1u);
+}
+
+TEST_F(MenuNumberSelectorTest, EachOkHandsOverTheNumberOfThatMoment) {
+    MenuNumberSelector* d = open(1, 99, 50, false);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->getSlider(), nullptr);
+    d->getSlider()->setValue(d->getSlider()->getMaximumValue());
+    EXPECT_EQ(shown(d), "99");
+    d->callMenuEvent("onOk", d);
+    EXPECT_EQ(opener->picked, 99);
+    EXPECT_TRUE(opener->forcedDuringHandler);
+
+    // Both are cleared so that the second OK has to set the flag anew.
+    Director::s_forceTransition = false;
+    opener->forcedDuringHandler = false;
+    d->getSlider()->setValue(d->getSlider()->getMinimumValue());
+    EXPECT_EQ(shown(d), "1");
+    d->callMenuEvent("onOk", d);
+    EXPECT_EQ(opener->picked, 1);
+    EXPECT_TRUE(opener->forcedDuringHandler);
+    EXPECT_EQ(opener->calls, 2);
+}
+
+TEST_F(MenuNumberSelectorTest, HandlerCanCloseTheDialog) {
+    opener->closeFromHandler = true;
+    MenuNumberSelector* d = open(1, 10, 4, false);
+    ASSERT_NE(d, nullptr);
+    d->callMenuEvent("onOk", d);
+    EXPECT_TRUE(opener->forcedDuringHandler);
+    frames.step();
+    EXPECT_EQ(opener->calls, 1);
+    EXPECT_EQ(opener->picked, 4);
+    ASSERT_EQ(Director::getSceneStack().size(), 1u);
+    EXPECT_EQ(Director::getSceneStack().back(), opener);
+}
+
+TEST_F(MenuNumberSelectorTest, BackHandsNothingOver) {
+    MenuNumberSelector* d = open(1, 10, 4, true);
+    ASSERT_NE(d, nullptr);
+    d->callMenuEvent("onInc", d);
+    EXPECT_EQ(d->getCurValue(), 5);
+    d->callMenuEvent("onBack", d);
+    frames.step();
+    EXPECT_EQ(Director::getSceneStack().size(), 1u);
+    EXPECT_EQ(opener->calls, 0);
+    EXPECT_EQ(opener->picked, -1);
+
+    // The abandoned 5 does not turn up in the next dialog either.
+    MenuNumberSelector* next = open(1, 10, 4, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shown(next), "4");
+    next->callMenuEvent("onOk", next);
+    EXPECT_EQ(opener->calls, 1);
+    EXPECT_EQ(opener->picked, 4);
+}
+
+TEST_F(MenuNumberSelectorTest, OkWithoutATargetOrPopLeavesTheDialogOpen) {
+    MenuNumberSelector* d = open(1, 10, 3, false, false);
+    ASSERT_NE(d, nullptr);
+    d->callMenuEvent("onOk", d);
+    frames.step();
+    ASSERT_EQ(Director::getSceneStack().size(), 2u);
+    EXPECT_EQ(Director::getSceneStack().back(), d);
+    EXPECT_EQ(d->getCurValue(), 3);
+    EXPECT_EQ(opener->calls, 0);
+    d->callMenuEvent("onBack", d);
+    frames.step();
     EXPECT_EQ(Director::getSceneStack().size(), 1u);
 }
 
